When the renderer process behind a strip's page dies, by a crash or because the system kills it, the strip stays silent and blank until the program sets another address. A strip made ahead loses its prepared renderer the same way, so its first song starts late. The strip should recover by itself: load its current address again, or prepare a fresh blank page if it has no address yet. Recovery must be bounded, so that a page which keeps crashing its renderer does not restart processes forever. An address set in the meantime must take precedence.

The strip already deals with a renderer that is alive but stuck. Before loading another address, ReplaceIfUnresponsive sends a trivial script, and if no answer arrives within kUnresponsiveMs it moves the address to a new page. A renderer that has died gets no such care. StartPage connects loadStarted and loadFinished only to count loads, and nothing reacts to the end of the process. The song stops, and the page stays dead until somebody calls SetAddress again.

The blank strip has a quieter version of the same problem. The constructor runs a script on the blank page so that a renderer process exists before the first navigation. If that process dies while the strip waits, the preparation is lost without notice, and the first navigation has to wait for a new process after all. That is exactly the delay the script is there to avoid.

The engine reports the event through renderProcessTerminated, which both the page and the view offer. I connect to the view's signal, once, in the constructor. The view passes on the signal of the page it currently holds, so a page that has been replaced but is still waiting for its dialogs to return cannot trigger a recovery. It also lets the recovery count belong to the strip instead of to one page. That matters for the blank strip, whose recovery makes a new page: a count kept per page would start from zero each time and never reach its limit.

For a strip with an address, recovery is a plain LoadAddress on the same page. Loading gives the page a new renderer, so there is no reason to throw away the page and the profile, which holds what the page has stored in memory. The stuck case is different, because there the old process has to be ended, and dropping the page is what ends it. LoadAddress also goes through SetSite, so the strip keeps to the same site, open dialogs are dismissed, and the page gets its dialog allowance back, just as with a newly set address.

For a blank strip there is no address to load, and I do not want to rely on a script bringing back a process on a page that has already lost one. Here I make a new page and prepare it in the same way as the first. The preparing script therefore moves from the constructor into a local function, WarmUp, which both callers use. The recovered page does not open the silent sound stream again, because the engine's sound output belongs to the whole process and has most likely been started by then.

Two situations now replace a page, so StartPage itself takes over discarding the previous one. It remembers the old page and profile, sets up the new pair, and calls ConfinedPage::Discard last, and only if there was a page before. On the constructor's call page_ is still null, so nothing is discarded. In the unresponsive case the order stays as it is today: new page, discard, load, then the accessibility refresh.

Recovery needs a limit, because a page can bring down every renderer it is given. A small local class, Revivals, allows three recoveries per address, with pauses of 250, 500 and 1000 milliseconds. The pauses give a system that is short of memory some room, and they also move the load out of the engine's signal handler. If a recovery is followed by 60000 milliseconds beyond its pause without another death, the count starts again, so a long recording is not abandoned because of a few crashes spread far apart.

The count has to know which address it is for, and probesSent_ already provides that. It stays at 0 for the first address and grows by one with each later SetAddress, including one that repeats the address already shown. Comparing URLs would miss that last case. The blank page also has probesSent_ at 0, so I give it the separate number -1. Crashes before the first address then do not use up the recoveries of the first song.

Take a strip whose first address loads and whose renderer then crashes. Today LoadsStarted stays at 1 and the page stays dead. With the change, the first death leads to a new load after 250 milliseconds and LoadsStarted becomes 2. If every new renderer dies as quickly, the next loads follow after 500 and 1000 milliseconds, which brings the counter to 4, and the fourth death leaves the page alone. The next SetAddress increases probesSent_ to 1 and so gets a full allowance of its own.

Now take a second address set while the renderer is already dead. Today probesSent_ becomes 1 and the probe goes to a process that no longer exists. If the engine leaves it unanswered, the timer finds probeAnswered_ still at 0, replaces the page and loads the address a second time, so the song would begin twice. With the change, renderProcessPid returns 0, probeAnswered_ is set to 1 without asking anything, and the single load from SetAddress supplies the new renderer.

The reverse order needs care too: the probe is sent first and the renderer dies before answering. The termination handler then marks the latest probe as answered, because the process it asked about is gone and cannot hold up the next page. Recovery takes over from there, and the probe's timer returns without replacing the page.

During the pause the situation can change, so the timer checks again before it acts. If SetAddress was called in the meantime, the number of the shown address differs and the pending recovery is dropped. This also covers the first address arriving on a dead blank page, where the number goes from -1 to 0. If a navigation that was already under way has brought a new process, renderProcessPid is no longer 0 and nothing is loaded a second time. The timer uses the strip as its context, so it cannot fire after the strip has gone.

Callers will notice one thing: LoadsStarted and LoadsFinished can now grow without a call to SetAddress. That fits their description as navigations since the strip was made. Address keeps its value during a recovery, since LoadAddress only reads it. I treat every termination status alike, because a page without a renderer plays nothing however the process ended.

A test should kill the process given by the page's renderProcessPid and wait for LoadsStarted to rise by one with Address unchanged. It should also kill the process repeatedly and check that loading stops after three recoveries, then set an address and see it load. Further cases are an address set during the pause, which should be loaded once, and a blank strip, which should have a live renderer again while LoadsStarted still counts no load of an address. The existing case of a spinning page should still end on a new page.

@@ -1,12 +1,14 @@
 #include "player/strip/webstrip.h"
 
 #include <QChildEvent>
+#include <QDeadlineTimer>
 #include <QEvent>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
 #include <QWebEngineView>
+#include <optional>
 #include <utility>
 
 #include "player/strip/accessiblewebstrip.h"
@@ -14,6 +16,63 @@
 #include "player/strip/stripmodule.h"
 
 namespace qingyou {
+
+namespace {
+
+// Stands for the blank page where the addresses set are told apart by number.
+constexpr int kBlankPage = -1;
+
+// A page whose renderer process has died shows and plays nothing until it is
+// started again. The strip does that itself, but not without end: a page
+// that brings down every renderer it gets would keep the engine starting
+// processes. This counts how often it was done for the address shown.
+class Revivals {
+ public:
+  // To be asked when a renderer has died under the address numbered
+  // `address` (or kBlankPage): how many milliseconds to wait before the page
+  // is started again, or nothing when it is to be left as it is.
+  [[nodiscard]] std::optional<int> Next(int address) {
+    if (address != address_ || steady_.hasExpired()) {
+      address_ = address;
+      count_ = 0;
+    }
+    if (count_ == kPerAddress) return std::nullopt;
+    const int pause = kFirstPauseMs << count_;
+    ++count_;
+    steady_.setRemainingTime(pause + kSteadyMs);
+    return pause;
+  }
+
+ private:
+  static constexpr int kPerAddress = 3;
+  // The pause before the first revival; each further one waits twice as long.
+  static constexpr int kFirstPauseMs = 250;
+  // A page that has run this long since its last revival is counted anew.
+  static constexpr int kSteadyMs = 60000;
+
+  int address_ = kBlankPage;
+  int count_ = 0;
+  QDeadlineTimer steady_ = QDeadlineTimer(0);
+};
+
+// A script run on the blank page makes the engine start the page's
+// renderer process now, and the first navigation takes it over instead of
+// waiting for one. The script touches nothing, unless asked to start the
+// sound: then it opens a silent sound stream and closes it again. The
+// engine starts its sound output with the first stream of the process,
+// which would make the first song later than the next
+// (tests/e2e/playback_timing.sh shows by how much).
+void WarmUp(QWebEnginePage* page, bool startSound) {
+  if (startSound) {
+    page->runJavaScript(
+        QStringLiteral("const context = new AudioContext();"
+                       "context.resume().then(() => setTimeout(() => context.close(), 300));"));
+  } else {
+    page->runJavaScript(QStringLiteral("0"));
+  }
+}
+
+}  // namespace
 
 WebStrips::WebStrips() {
   InstallStripAccessibility();
@@ -52,20 +111,31 @@
   setFocusPolicy(Qt::NoFocus);
   setEnabled(false);
   RefreshStripAccessibility(this);
-  // A script run on the blank page makes the engine start the page's
-  // renderer process now, and the first navigation takes it over instead of
-  // waiting for one. The script touches nothing, unless asked to start the
-  // sound: then it opens a silent sound stream and closes it again. The
-  // engine starts its sound output with the first stream of the process,
-  // which would make the first song later than the next
-  // (tests/e2e/playback_timing.sh shows by how much).
-  if (startSound) {
-    page_->runJavaScript(
-        QStringLiteral("const context = new AudioContext();"
-                       "context.resume().then(() => setTimeout(() => context.close(), 300));"));
-  } else {
-    page_->runJavaScript(QStringLiteral("0"));
-  }
+  // The view passes on the signal of the page it holds, so this outlasts a
+  // page that is replaced, and so does the count.
+  QObject::connect(view_, &QWebEngineView::renderProcessTerminated, this,
+                   [this, revivals = Revivals()]() mutable {
+                     // A probe still under way asked the renderer that is gone.
+                     probeAnswered_ = probesSent_;
+                     const auto shown = [this] { return pageLoaded_ ? probesSent_ : kBlankPage; };
+                     const int died = shown();
+                     const std::optional<int> pause = revivals.Next(died);
+                     if (!pause) return;
+                     QTimer::singleShot(*pause, this, [this, shown, died] {
+                       // An address set meanwhile has been loaded already, and a
+                       // load that was under way may have brought a renderer.
+                       if (shown() != died || page_->renderProcessPid() != 0) return;
+                       if (pageLoaded_) {
+                         LoadAddress();
+                         return;
+                       }
+                       // Nothing to load: a new blank page, as ready as the first.
+                       StartPage();
+                       WarmUp(page_, false);
+                       RefreshStripAccessibility(this);
+                     });
+                   });
+  WarmUp(page_, startSound);
 }
 
 WebStrip::~WebStrip() {
@@ -79,8 +149,11 @@
 
 // Each page has an off-the-record profile of its own, so that what it stores
 // is in memory only and goes with it, and no page shares a renderer process
-// with another strip's.
+// with another strip's. The page the strip had before, if any, is dropped
+// with its profile once the new one is in its place.
 void WebStrip::StartPage() {
+  ConfinedPage* replaced = page_;
+  QWebEngineProfile* replacedProfile = profile_;
   profile_ = new QWebEngineProfile();
   // The profile's, so that it lives as long as the profile asks it.
   filter_ = new StripRequestFilter(profile_);
@@ -89,6 +162,7 @@
   view_->setPage(page_);
   QObject::connect(page_, &QWebEnginePage::loadStarted, this, [this] { ++loadsStarted_; });
   QObject::connect(page_, &QWebEnginePage::loadFinished, this, [this](bool) { ++loadsFinished_; });
+  if (replaced != nullptr) ConfinedPage::Discard(replaced, replacedProfile);
 }
 
 void WebStrip::SetAddress(const QUrl& url) {
@@ -100,7 +174,8 @@
 
 // The program gives the strip only its player page's address: that page's
 // site is the one the strip keeps to, from this navigation on. load()
-// navigates even when the address is the one shown.
+// navigates even when the address is the one shown, and gives a page whose
+// renderer has died a new one.
 void WebStrip::LoadAddress() {
   const StripSite site(address_);
   filter_->SetSite(site);
@@ -112,9 +187,14 @@
 // its site, which the engine gives the same renderer. The renderer is asked
 // for a trivial script first; when no answer comes within kUnresponsiveMs,
 // the page and its profile are dropped, which ends that renderer, and the
-// address is loaded on a new page instead.
+// address is loaded on a new page instead. A page without a renderer is not
+// asked: nobody would answer, and nothing holds up the next page.
 void WebStrip::ReplaceIfUnresponsive() {
   const int asked = ++probesSent_;
+  if (page_->renderProcessPid() == 0) {
+    probeAnswered_ = asked;
+    return;
+  }
   const QPointer<WebStrip> self(this);
   page_->runJavaScript(QStringLiteral("0"), QWebEngineScript::ApplicationWorld,
                        [self, asked](const QVariant&) {
@@ -122,10 +202,7 @@
                        });
   QTimer::singleShot(kUnresponsiveMs, this, [this, asked] {
     if (asked != probesSent_ || probeAnswered_ == asked) return;
-    ConfinedPage* stuck = page_;
-    QWebEngineProfile* stuckProfile = profile_;
     StartPage();
-    ConfinedPage::Discard(stuck, stuckProfile);
     LoadAddress();
     RefreshStripAccessibility(this);
   });
